The registry benchmarks measure a single tree: 40 modules with 50 files each. One size cannot show how path lookup or whole-tree resolution grows, nor whether a slowdown comes from more namespaces or from more files.

Please let both benchmarks run over several tree sizes. Lookup should run with a growing number of namespaces while the total file count stays the same. Resolution should do that too, and also run with a growing number of files under a fixed set of namespaces. Each result's name should state its size, and today's size must stay among those measured.

The size of the benchmark tree is fixed by two constants, `kModules` at 40 and `kFilesPerModule` at 50, and `tree()` hands out one function-local static `Tree` built from them. `BM_NamespaceFor` and `BM_ResolveFiles` both take that same tree, so each of them yields one figure for one size. That is enough to notice that something became slower, but it says nothing about growth.

Growth is the interesting question for this registry. `resolve_files` walks the tree under the root once per namespace entry, so its cost should follow roughly the product of entries and files. `namespace_for` matches a path against every entry, so a lookup should depend on the number of entries and hardly on the number of files. A single point at 40 by 50 can neither confirm this nor reveal a change that is harmless at 42 entries and painful at twice that number.

The obvious small step is to make only the module count a benchmark argument. I decide against it, because each module brings both a namespace and its own files. Doubling the modules at 50 files each would double entries and files together, and the two effects on `BM_ResolveFiles` would stay mixed. So I make both numbers arguments and group them in a small `Shape` struct, which the `Tree` constructor takes in place of the constants.

The shapes then follow from the two questions. For more namespaces at a constant file count I use 20 by 100, 40 by 50 and 80 by 25, which are 2,000 files each. For more files under constant namespaces, `BM_ResolveFiles` also gets 40 by 25 and 40 by 100, with 40 by 50 as the middle point. `BM_NamespaceFor` only needs the first series. Keeping its file total constant also means that it cycles through an equally long list of paths in each shape, so file-system caching should affect the three results about equally.

Two shapes show the difference. Today the constructor writes two catch-all namespaces, `app` and `any`, plus one per module, which gives 42 namespaces and 2,000 files whatever one wants to know. With 80 by 25 the same loops give 82 namespaces and still 2,000 files. With 40 by 100 they give 42 namespaces and 4,000 files. The item count in `BM_ResolveFiles` multiplies the iterations by `t.paths.size()`, so its per-item rate follows the actual tree without further work.

The tree still has to be built only once per shape. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and rebuilding thousands of files on each call would be slow. I therefore keep a static `std::map` from `Shape` to `Tree` and use `try_emplace`, which constructs the tree in place on first use and otherwise returns the existing one. In-place construction matters because the registry's entries hold `unique_ptr` matchers and cannot be copied, and a map never relocates its elements. A defaulted `operator<=>` gives `Shape` the ordering that the map needs. The lookup happens before the timed loop, so building a tree does not count towards the result.

The price is more temporary data. The five distinct shapes hold 11,000 files in total when all benchmarks run, and the trees stay until the map is destroyed at exit. I accept that, because the two benchmarks share the first three shapes, and a filtered run only builds the shapes it uses. Files are empty, so the cost is mostly directory entries and some extra start-up time.

One visible consequence is the result names. With `ArgNames` the present case becomes `BM_ResolveFiles/modules:40/files_per_module:50` instead of plain `BM_ResolveFiles`, and `BM_NamespaceFor` changes in the same way. A filter that contains only the bare name still matches, since filters are regular expressions that match anywhere, but one anchored at the end of the old name does not. Whether any script compares results by exact name still has to be checked. The comment at the top promises a 2,000-file tree, which no longer holds for `BM_ResolveFiles`, so it has to describe the shapes instead.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Three lookup results and five resolution results should appear, each with its sizes in the name, and the millisecond unit should remain on resolution. The 40 by 50 case should be comparable to the present figures, because it builds the same modules and files from the same loops. After a normal exit, no `tev-registry-bench-` directory from the run should remain in the temporary directory.

@@ -1,9 +1,13 @@
-// Namespace registry: lookups for one path, and resolution of a 2,000-file tree.
+// Namespace registry: lookups for one path, and resolution of a whole tree. Both run over
+// several tree shapes, so that the cost of more namespaces can be told from the cost of
+// more files; the shape is part of each result's name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,29 +19,34 @@
 namespace fs = std::filesystem;
 using tev::registry::NamespaceRegistry;
 
-constexpr int kModules = 40;
-constexpr int kFilesPerModule = 50;
+// The size of a tree. Each module brings one namespace and its own files.
+struct Shape {
+  int modules;
+  int files_per_module;
 
-// A tree src/mNN/{a,b}/fNN.tev with one namespace per module plus catch-alls, made once
-// and removed at exit.
+  auto operator<=>(const Shape&) const = default;
+};
+
+// A tree src/mNN/{a,b}/fNN.tev of the given shape with one namespace per module plus
+// catch-alls, removed on destruction.
 struct Tree {
   fs::path root;
   NamespaceRegistry registry;
   std::vector<std::string> paths;
 
-  Tree() {
+  explicit Tree(Shape shape) {
     std::string dir = (fs::temp_directory_path() / "tev-registry-bench-XXXXXX").string();
     root = fs::canonical(::mkdtemp(dir.data()));
     std::string toml = "version = 1\n[[namespaces]]\nnamespace = \"app\"\npatterns = [\"src/**\"]\n"
                        "[[namespaces]]\nnamespace = \"any\"\npatterns = [\"*.tev\"]\n";
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < shape.modules; ++m) {
       const std::string module = std::string(1, 'm').append(std::to_string(m));
       toml += "[[namespaces]]\nnamespace = \"";
       toml += module;
       toml += "\"\npatterns = [\"src/";
       toml += module;
       toml += "/{a,b}/*.tev\"]\n";
-      for (int f = 0; f < kFilesPerModule; ++f) {
+      for (int f = 0; f < shape.files_per_module; ++f) {
         std::string rel = "src/";
         rel += module;
         rel += f % 2 ? "/a/f" : "/b/f";
@@ -57,13 +66,16 @@
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree for the benchmark's arguments (modules, files per module): made on first use
+// and kept until exit, because a benchmark function is called several times per result.
+Tree& tree(const benchmark::State& state) {
+  static std::map<Shape, Tree> trees;
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return trees.try_emplace(shape, shape).first->second;
 }
 
 void BM_NamespaceFor(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tev::registry::namespace_for(t.registry, t.paths[i], true));
@@ -71,13 +83,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NamespaceFor);
+BENCHMARK(BM_NamespaceFor)
+    ->ArgNames({"modules", "files_per_module"})
+    // More namespaces, 2,000 files each time.
+    ->Args({20, 100})
+    ->Args({40, 50})
+    ->Args({80, 25});
 
 void BM_ResolveFiles(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   for (auto _ : state) benchmark::DoNotOptimize(tev::registry::resolve_files(t.registry, true));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.paths.size()));
 }
-BENCHMARK(BM_ResolveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"modules", "files_per_module"})
+    // More namespaces, 2,000 files each time.
+    ->Args({20, 100})
+    ->Args({40, 50})
+    ->Args({80, 25})
+    // With 40/50 above: more files, the same namespaces each time.
+    ->Args({40, 25})
+    ->Args({40, 100});
 
 }  // namespace
